The brake command texts of the vehicle and of the test are compared exactly as they arrive. If `FRENOSERVIZIO`, `IMPIANTOFRENOMOTO` or `TIPOCOMANDO` carries blanks before or after the code, a two-command vehicle is treated as a single-command one, a combined brake is missed, and a pedal test gets the lever threshold as its limit. The operator then sees the wrong display without any hint.

Please accept these three texts with surrounding blanks, for the icons, the command-force bars and the force limit alike. Letter case must still count, and texts without surrounding blanks must give the same results as today.

The panel rules depend on three short texts: `FRENOSERVIZIO`, `IMPIANTOFRENOMOTO` and `TIPOCOMANDO`. Each of them is compared with `==` against a `QLatin1String` literal, so a single trailing blank makes the comparison fail. The failure is silent, because every comparison has a fallback that is valid for some other vehicle. `dueComandi` says so in its comment: any text other than the two it knows is handled as a single-command vehicle.

The clearest case is `sogliaComando`. With `stazionamento` false, `TIPOCOMANDO` equal to "PEDALE " with one trailing blank, and thresholds of 450 for parking, 500 for the pedal and 300 for the lever, the present lines return 300. The pedal test therefore gets the lever threshold. Once the blanks are ignored, the same call returns 500. The run code in `frenata.cpp` and `frenatamaxserbia.cpp` takes its maximum command force from this function, so the wrong number goes further than the scale of a bar.

The command bars show the same weakness. Take a car with `FRENOSERVIZIO` equal to "PEDALE " and with `moto` and `quattroRuoteMotrici` both false. The last assignment in `controlliComando` tests `passo.FRENOSERVIZIO != QLatin1String("PEDALE")`, which is true for the padded text, so `comandoDX` becomes true and a right bar appears that this vehicle should not have. With the new lines the text is recognised as `TCOMANDOSERVIZIO::Pedale`, the condition is false and `comandoDX` is false. Similarly, "LEVA1_LEVA2 " fails `dueComandi` today and ends in that single-command part, where both bars are shown; afterwards it enters the two-command branch.

I could put `trimmed()` beside each literal, but `FRENOSERVIZIO` is compared in four places: twice in `dueComandi`, once for `leva` in `iconeSforzo` and once at the end of `controlliComando`. If one of them were forgotten, the result would be worse than now. With `dueComandi` tolerant and `leva` still exact, for example, a padded "LEVA1_LEVA2" would count as a two-command vehicle but be shown as lever plus pedal. I prefer to read the text once into a small enum, `TCOMANDOSERVIZIO`, and let the later decisions use its value.

The enum has four values because the code distinguishes exactly four situations: two levers, lever and pedal, the plain pedal, and anything else. `Altro` has to be separate from `Pedale`, since the right-bar condition treats "PEDALE" differently from other single commands. `dueComandi` then takes the enum and becomes a check for the first two values. The empty string and unknown texts map to `Altro`, so they remain single-command vehicles whose text is not "PEDALE", as they are at present.

The other two texts do not need an enum. `frenoCombinato` compares against "IC" and "CC" within one expression, and `sogliaComando` has only one comparison. Both can use the same small helper, `codice`, which returns the trimmed text. In `frenoCombinato` the rule itself stays: "IC" counts only when `primo` is true, and "CC" counts on every axle. "CC " with a trailing blank gives false today and will give true, and "IC " on a later axle still gives false.

I deliberately leave letter case alone. The present comment calls the match exact and case-sensitive, and a lower-case code may well be a different or invalid entry, whereas blanks around a code carry no meaning. `QString::trimmed()` removes whitespace only at the two ends, so a text such as "LEVA1 _LEVA2" with a blank in the middle is still not recognised. That is the boundary I want, and the comments should state it, because the old wording about an exact match would no longer be true.

Trimming inside these functions is also better than asking callers to do it. `iconeSforzo`, `controlliComando` and `sogliaComando` are called from several places in the program, and each caller would have to remember it. The signatures stay as they are, so the calls compile unchanged. Other code that compares the same texts for its own purposes probably still does so exactly; that should be checked separately, since this change covers only the display rules and the force limit.

For texts that have no surrounding blanks, `trimmed()` returns an equal string, so every comparison gives the result it gives now. The existing expectations for `sogliaComando`, such as 500 for "PEDALE" and 300 for both "LEVA" and the empty text, therefore still hold. The cost is negligible, because the functions run once per step or per run and the strings are a few characters long.

New tests should pin the padded forms against their clean counterparts: "LEVA1_LEVA2" and "LEVA1_PEDALE1" with a leading and a trailing blank, in both `iconeSforzo` and `controlliComando`, should equal the unpadded results on the first axle and on a later one. "CC " and "IC " deserve the same comparison, with "IC " checked on both axles. For the limit, "PEDALE " must give the pedal threshold. One negative case is worth having as well: "pedale" must still give the lever threshold, so that nobody widens the match to letter case by accident.

@@ -1,9 +1,10 @@
 /*
  * Maps the kind of step, the service command and the bench side to plain value structs that say
  * what the panel shows. The icon function and the command-bar function are independent of each
- * other but share the same two predicates, so both classify two-command vehicles and combined
- * brakes alike. Nothing is kept between calls: each result starts from its defaults, and only the
- * fields that the chosen branch decides are changed. The name lists turn such a result into text.
+ * other but share the same helpers, so both classify two-command vehicles and combined brakes
+ * alike. The command texts are read without the blanks around them; letter case still counts.
+ * Nothing is kept between calls: each result starts from its defaults, and only the fields that
+ * the chosen branch decides are changed. The name lists turn such a result into text.
  */
 #include "rollertest/iconesforzo.h"
 
@@ -25,16 +26,44 @@
 
 namespace {
 
+// The text as it is compared: without the blanks that a padded field may leave around it. Letter
+// case is kept, and a blank inside the text stays part of it.
+QString codice(const QString& testo)
+{
+    return testo.trimmed();
+}
+
+// The vehicle's service command, as far as the display tells the commands apart.
+enum class TCOMANDOSERVIZIO {
+    LevaLeva,     // "LEVA1_LEVA2"
+    LevaPedale,   // "LEVA1_PEDALE1"
+    Pedale,       // "PEDALE"
+    Altro,        // any other text, the empty one included
+};
+
+TCOMANDOSERVIZIO comandoServizio(const QString& FRENOSERVIZIO)
+{
+    const QString testo = codice(FRENOSERVIZIO);
+    if (testo == QLatin1String("LEVA1_LEVA2"))
+        return TCOMANDOSERVIZIO::LevaLeva;
+    if (testo == QLatin1String("LEVA1_PEDALE1"))
+        return TCOMANDOSERVIZIO::LevaPedale;
+    if (testo == QLatin1String("PEDALE"))
+        return TCOMANDOSERVIZIO::Pedale;
+    return TCOMANDOSERVIZIO::Altro;
+}
+
 // The combined brake of a two-wheeler: "IC" on its first axle, "CC" on every axle.
 bool frenoCombinato(const QString& IMPIANTOFRENOMOTO, bool primo)
 {
-    return (IMPIANTOFRENOMOTO == QLatin1String("IC") && primo) || IMPIANTOFRENOMOTO == QLatin1String("CC");
+    const QString impianto = codice(IMPIANTOFRENOMOTO);
+    return (impianto == QLatin1String("IC") && primo) || impianto == QLatin1String("CC");
 }
 
-bool dueComandi(const QString& FRENOSERVIZIO)
+bool dueComandi(TCOMANDOSERVIZIO comando)
 {
-    // Exact, case-sensitive match; any other text is handled as a single-command vehicle.
-    return FRENOSERVIZIO == QLatin1String("LEVA1_LEVA2") || FRENOSERVIZIO == QLatin1String("LEVA1_PEDALE1");
+    // Pedale and Altro are both handled as a single-command vehicle.
+    return comando == TCOMANDOSERVIZIO::LevaLeva || comando == TCOMANDOSERVIZIO::LevaPedale;
 }
 
 } // namespace
@@ -56,8 +85,9 @@
     const bool combinato = frenoCombinato(IMPIANTOFRENOMOTO, passo.primo);
     // The first axle's command on its bar, the other axles' on the other one.
     const bool primoADestra = lato == TLATOPRIMOASSE::Destro;
-    const bool leva = FRENOSERVIZIO == QLatin1String("LEVA1_LEVA2");
-    if (dueComandi(FRENOSERVIZIO)) {
+    const TCOMANDOSERVIZIO comando = comandoServizio(FRENOSERVIZIO);
+    const bool leva = comando == TCOMANDOSERVIZIO::LevaLeva;
+    if (dueComandi(comando)) {
         // With the combined brake both flags are true; otherwise exactly one is. Example:
         // "LEVA1_PEDALE1", Destro, second axle, not combined gives primoComando false and
         // altroComando true, so only iconaSforzoPedaleSX is shown.
@@ -81,7 +111,7 @@
 {
     if (stazionamento)
         return SOGLIAFORZASTAZ;
-    return TIPOCOMANDO == QLatin1String("PEDALE") ? SOGLIAFORZAPEDALE : SOGLIAFORZALEVA;
+    return codice(TIPOCOMANDO) == QLatin1String("PEDALE") ? SOGLIAFORZAPEDALE : SOGLIAFORZALEVA;
 }
 
 QStringList TCONTROLLIMISURE::nomi() const
@@ -124,7 +154,8 @@
         c.comandoSX = c.comandoDX = false;
         return c;
     }
-    if (dueComandi(passo.FRENOSERVIZIO)) {
+    const TCOMANDOSERVIZIO comando = comandoServizio(passo.FRENOSERVIZIO);
+    if (dueComandi(comando)) {
         const bool combinato = frenoCombinato(passo.IMPIANTOFRENOMOTO, passo.primo);
         // Parking ignores `lato`: the left bar is always shown, and the right one joins it only
         // with the combined brake.
@@ -146,6 +177,6 @@
     c.comandoSX = true;
     // Only a "PEDALE" vehicle that is neither a motorcycle nor four-wheel drive goes without the
     // right bar.
-    c.comandoDX = passo.moto || passo.quattroRuoteMotrici || passo.FRENOSERVIZIO != QLatin1String("PEDALE");
+    c.comandoDX = passo.moto || passo.quattroRuoteMotrici || comando != TCOMANDOSERVIZIO::Pedale;
     return c;
 }
